The window-fit pictures show each window only as it opens. On a small screen 要員設定 and 勤務種別表 scroll their pages, so whatever lies further down or to the right never reaches a picture, and a control cut off there goes unnoticed. Please also save, for a window whose pages scroll, a picture with those pages at their end. Name it like the existing one with `_end` before `.png`, leave no `_end` picture from an earlier run for a window that no longer scrolls, and list the `_end` pictures in the test's recorded properties. Existing pictures keep their names and content.

The test composes a screen image for each window and saves it once as `window_fit_%1_%2x%3%4.png`, where the four places take the window's name, the width, the height and the screen's suffix. The window inside that image comes from `w->grab()`, which renders the window in its current state. Nothing moves a scroll bar beforehand, so every picture shows the pages at the position they have when the window opens.

That is a gap in what the pictures are for. The comment at the top of the file says that 要員設定 and 勤務種別表 scroll their pages on the small screen. The part below the visible section is where a missing margin or a half-hidden control is most likely to appear, and at present somebody has to open the program on a small display to see it.

I want a second picture of the same screen with the scrolled parts at their end. A small function, `ScrollToEnd`, goes through the `QScrollArea` children of the window, moves their bars to the maximum and reports whether any bar moved. That result decides whether a second picture is worth saving, so a window that fits does not produce two identical files.

I limit the search to `QScrollArea` rather than taking its base class `QAbstractScrollArea`. The base class would include list widgets, and probably the grids as well, whose scrolling depends on how much data they hold and says little about whether the window fits. The window placement probably wraps pages that are too large in a `QScrollArea`. That should be checked by looking at the files produced, because another kind of container would simply yield no `_end` picture.

A bar counts only if it is visible and its value is below its maximum. The visibility condition excludes pages on tabs that are not shown, because moving their bars would change nothing in the picture. The value condition excludes a bar with an empty range and one that is already at its end. Both the vertical and the horizontal bar are handled, because a page can be too wide as well as too tall. When both move, the picture shows the bottom right corner.

The second picture does not need the whole screen drawn again. The background, the frame and the title are the same, and only the inside of the window differs. I therefore reopen the painter on the image that has just been saved and draw a fresh grab at the same top-left point. Moving all the drawing into a function and calling it twice would also work, but it would relocate code that is already right for no gain in the result.

I deliberately do not process events between scrolling and grabbing. `setValue` on the bar of a `QScrollArea` moves the content at once, and `grab()` renders synchronously, so the new position is already in the picture. Without an event loop turn in between, no deferred placement can move the window away from the frame painted in the first picture.

Take a window named `staffing` on the 1024 x 768 screen, whose suffix is empty. Today the test writes `window_fit_staffing_1024x768.png` and nothing else. If one of its visible bars has the value 0 and the maximum 180, the new code writes that same file first, then sets the bar to 180 and writes `window_fit_staffing_1024x768_end.png`. If every bar has the maximum 0, `ScrollToEnd` returns false and only the first file is written.

On the screen with the suffix `_thin`, the size is 800 x 600 and the first name stays `window_fit_staffing_800x600_thin.png`. The second name becomes `window_fit_staffing_800x600_thin_end.png`. Building both names in one function, `PictureName`, keeps the pattern in one place, so the two pictures of a window sort next to each other and cannot drift apart.

The output directory survives between runs, which creates a trap. If a window scrolls today and a later layout makes it fit, the old `_end` file would stay there and look current. When nothing scrolls, the test therefore removes the file of that name. `QFile::remove` returns false when there is no such file, and that is the normal case, so its result is not checked.

I considered asserting which windows must scroll on which screen. The comment names two windows, but the outcome also depends on font metrics and on how the placement builds its scrolling containers, so a fixed list could fail for reasons unrelated to the windows. Instead, the names of the `_end` pictures are collected across all screens and stored with `RecordProperty` under the key `scrolled`. Somebody comparing two test reports can then see that a window has started or stopped scrolling.

The existing checks stay as they are. The first picture is still saved before anything scrolls, under the same name, and its save is still expected to succeed. The new check is that each `_end` picture saves as well. The comment at the top of the file has to mention the new pictures and the recorded list, since that is where a reader learns which files to expect.

@@ -6,7 +6,10 @@
 // 不可勤務設定, 予約勤務設定, 予定休み, 要員設定, 勤務種別表 (both tabs),
 // 作成結果リスト, スクリプト関数デバッグ, 勤務可能判定 and ベストシフト一覧.
 // On the small screen 要員設定 and 勤務種別表 scroll their pages below the
-// row of their buttons.
+// row of their buttons. A window whose pages scroll gets a second picture
+// with them at their end, down and to the right: the same name with _end
+// before .png. The names of these pictures are the test's property
+// "scrolled".
 #include "editors/conditions/impossible_shift_editor_ui.h"
 #include "editors/conditions/planned_days_off_editor_ui.h"
 #include "editors/conditions/reservation_editor_ui.h"
@@ -21,8 +24,12 @@
 #include "small_screen/placed_windows.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -30,6 +37,33 @@
 namespace {
 
 class WindowFitPicture : public PlacedWindowsFixture {};
+
+// The file name of a window's picture on a screen of this size.
+QString PictureName(const char* name, const QSize& size, const QString& suffix)
+{
+    return QStringLiteral("window_fit_%1_%2x%3%4.png")
+        .arg(QString::fromUtf8(name))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(suffix);
+}
+
+// Moves the scrolled pages of w to their end, down and to the right. Only
+// the bars in view count; lists and grids, which scroll their data, stay
+// where they are. False when nothing moved: all of the pages is in view.
+bool ScrollToEnd(QWidget* w)
+{
+    bool moved = false;
+    const auto parts = w->findChildren<QScrollArea*>();
+    for (QScrollArea* part : parts) {
+        for (QScrollBar* bar : {part->verticalScrollBar(), part->horizontalScrollBar()}) {
+            if (!bar->isVisible() || bar->value() >= bar->maximum()) continue;
+            bar->setValue(bar->maximum());
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 TEST_F(WindowFitPicture, TheWindowsOnASmallAndALargerScreen)
 {
@@ -76,6 +110,8 @@
         {QSize(800, 600), 0, QMargins(2, 20, 2, 4), "_thin"},
         {QSize(1024, 768), 24, kPlacedFrame, ""},
     };
+    // The pictures of windows scrolled to their end, over all the screens.
+    QStringList scrolled;
     for (const auto& s : screens) {
         const QSize size = s.size;
         const QRect screen(QPoint(0, 0), size);
@@ -104,15 +140,28 @@
             p.drawText(QRect(f.right() - 24, f.top(), 20, s.frame.top()), Qt::AlignCenter, QStringLiteral("×"));
             p.drawImage(w->geometry().topLeft(), w->grab().toImage());
             p.end();
-            EXPECT_TRUE(image.save(PicturePath(QStringLiteral("window_fit_%1_%2x%3%4.png")
-                                                   .arg(QString::fromUtf8(c.name))
-                                                   .arg(size.width())
-                                                   .arg(size.height())
-                                                   .arg(QString::fromUtf8(s.suffix)))));
+            const QString suffix = QString::fromUtf8(s.suffix);
+            EXPECT_TRUE(image.save(PicturePath(PictureName(c.name, size, suffix))));
+            // The same screen with the window's pages at their end: only the
+            // inside of the window differs, so it alone is drawn again (no
+            // events in between, the window stays where its frame is).
+            const QString endName = PictureName(c.name, size, suffix + QStringLiteral("_end"));
+            if (ScrollToEnd(w)) {
+                p.begin(&image);
+                p.drawImage(w->geometry().topLeft(), w->grab().toImage());
+                p.end();
+                EXPECT_TRUE(image.save(PicturePath(endName)));
+                scrolled << endName;
+            } else {
+                // One of an earlier run would pass for a current picture.
+                QFile::remove(PicturePath(endName));
+            }
             delete w.data();
         }
     }
     SetWindowFrameSource([](const QWidget*) { return kPlacedFrame; });
+    // Which windows had to scroll, and on which screen, for the test's report.
+    RecordProperty("scrolled", scrolled.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
